The frequency band tests for global sets only ever reject a conventional channel on its transmit side, because the `Channels` helper gives each channel the same Rx frequency of 855.0. A regression in the receive limits would go unnoticed. Please let a test choose the receive frequency, and cover Rx values on and just outside the 850 to 870 limits, as well as a channel with Tx 0. Please also show that a refresh judges a file's receive frequency by the limits of the personality being refreshed. Existing checks should stay as they are.

The `Channels` helper builds a conventional set with one channel, CH1. Its caller picks the Tx frequency, but the helper hard-codes `SetRxFreq(855.0)`. The band checks that use it can therefore vary only one side. In the overload test, a set with Tx 810 and Rx 855 fits 806 to 825 and 850 to 870, and it stops fitting once the Tx minimum is 811. Those checks never produce a rejection caused by Rx.

That matters because `SetFitsBand` takes four limits, and two of them are for receive. If the Rx comparisons vanished from the frequency check, the three expectations there would still hold: 810 is still at least 806, 810 is still below 811, and a phone set still has no frequencies. The contract of `CConvSet::CheckFrequencyRange` is more specific. With a first limit above 800 MHz, an Rx below the third limit or above the fourth fails, and a Tx counts against the minimum only when it is above 0.

I give the helper a third parameter, `rxFreq`, defaulting to 855.0. The existing two-argument calls then build exactly the channel they build today, so no present check changes meaning. A second helper for receive cases would repeat the whole body for one number. Calling `SetRxFreq` on the channel inside each test would need a lookup through `GetChannelAt(0)` every time, which hides the value that matters. The helper's comment says Rx 855.0, so it has to change as well.

For `SetFitsBand` I use a small table of Tx, Rx and expected answer, with the limits fixed at 806, 825, 850 and 870. Rx 850 and Rx 870 both expect 1, because each equals its limit and the contract rejects only values below the minimum or above the maximum. Rx 849 and Rx 871 expect 0. All four use Tx 810, which is inside the band, so a 0 can only come from Rx. The fifth row has Tx 0 and Rx 855 and expects 1: 0 is below the minimum of 806, but a channel with Tx 0 only receives.

I keep the table at those five rows. The contract does not use the second limit at all, so a Tx of 830 would pass even though 825 is given as the maximum. A row for that would pin an oddity of the check, which is a different subject from the receive side. Each expectation prints its Tx and Rx on failure, so a broken row identifies itself without a separate test per row.

Direct calls prove the comparison but not that a refresh hands over the right limits. For that I add a test that stores one file, Fire, with Tx 812 and Rx 860, and refreshes two personalities whose local Fire has Tx 810 and Rx 855. One has an Rx maximum of 870, the other 858. The other limits stay at the constructor's defaults of 806, 825 and 850, and 812 is acceptable either way, so only the receive maximum decides the outcome.

With 870, the file's Rx of 860 fits. The refresh shows no prompt, the set has scope 1 and its channel reads Rx 860. With 858, 860 is above the maximum, so the local channel stays at Rx 855, its scope becomes 0 and the user is told that Fire contains out of range frequencies. Using the same file in both rounds rules out a refresh that compares against fixed numbers instead of the personality's own limits.

The test compares the whole recorded prompt list, so an extra message fails it as surely as a missing one. It also checks Tx, 812 or 810, which confirms that the channel comes entirely from the file or entirely from the local copy. These whole-number frequencies are exact in floating point, so plain equality is safe. Each round has its own personality and `PromptRecorder`, so nothing recorded in the first leaks into the second. No new include is needed.

@@ -151,15 +151,16 @@
   return set;
 }
 
-CConvSet* Channels(const char* name, double txFreq) {
-  // One channel, CH1, with the given Tx frequency and Rx 855.0, in a set of scope 1.
+CConvSet* Channels(const char* name, double txFreq, double rxFreq = 855.0) {
+  // One channel, CH1, with the given Tx and Rx frequencies, in a set of scope 1. The default Rx
+  // lies inside the default limits of a personality.
   auto* set = new CConvSet;
   set->SetName(name);
   set->SetScope(1);
   auto* ch = new CConvChannel;
   ch->SetName("CH1");
   ch->SetTxFreq(txFreq);
-  ch->SetRxFreq(855.0);
+  ch->SetRxFreq(rxFreq);
   set->Add(ch);
   return set;
 }
@@ -194,6 +195,20 @@
   EXPECT_EQ(SetFitsBand(*read, 806.0, 825.0, 850.0, 870.0), 1);
   EXPECT_EQ(SetFitsBand(*read, 811.0, 825.0, 850.0, 870.0), 0);        // below the Tx minimum
   EXPECT_EQ(SetFitsBand(CPhoneSet(), 811.0, 825.0, 850.0, 870.0), 1);  // no frequencies: fits
+
+  // The receive side counts too, and a frequency equal to its limit still fits. A channel with
+  // Tx 0 only receives, so the Tx minimum does not apply to it.
+  struct BandCase {
+    double tx;
+    double rx;
+    int fits;
+  };
+  for (const BandCase& c : {BandCase{810.0, 850.0, 1}, BandCase{810.0, 849.0, 0},
+                            BandCase{810.0, 870.0, 1}, BandCase{810.0, 871.0, 0},
+                            BandCase{0.0, 855.0, 1}}) {
+    std::unique_ptr<CConvSet> set(Channels("Band", c.tx, c.rx));
+    EXPECT_EQ(SetFitsBand(*set, 806.0, 825.0, 850.0, 870.0), c.fits) << c.tx << " / " << c.rx;
+  }
 }
 
 // A refresh takes each global set's file (found in any letter case, the folder listed once
@@ -318,5 +333,37 @@
   EXPECT_EQ(ok.said.size(), 8u);
 }
 
+// One file, refreshed into two personalities that differ only in their Rx maximum: the limits of
+// the personality decide whether the file's receive frequency is taken.
+TEST(GlobalSets, RefreshChecksTheReceiveFrequencyAgainstThePersonality) {
+  const std::string dir = test::FreshDir("gs_rx_limits");
+  std::unique_ptr<CConvSet> stored(Channels("Fire", 812.0, 860.0));
+  ASSERT_TRUE(WriteSet(stored.get(), CString(dir) + "/Fire.CVS", false));
+
+  for (double rxMax : {870.0, 858.0}) {
+    const bool fits = rxMax > 860.0;
+    auto* p = new CPersonality;
+    std::unique_ptr<CPersonality> owner(p);
+    p->SetRxMaxFreq(rxMax);
+    p->AddSet(Channels("Fire", 810.0), ConvSetType);
+    std::vector<std::string> expected;
+    if (!fits) {
+      expected.push_back(
+          "Global Conv set Fire contains out of range frequencies, using local copy");
+    }
+    PromptRecorder ok(IDOK);
+    EXPECT_TRUE(ReadPersonalityGlobalSets(p, CString(dir)));
+    EXPECT_EQ(ok.said, expected) << rxMax;
+    ASSERT_EQ(p->GetNumSets(ConvSetType), 1);
+    const CSet* set = p->GetSetAt(0, ConvSetType);
+    EXPECT_EQ(set->GetScope(), fits ? 1 : 0) << rxMax;
+    ASSERT_EQ(set->GetSize(), 1);
+    // The channel is the file's or the local one as a whole.
+    const auto* ch = static_cast<CConvChannel*>(set->GetAt(0));
+    EXPECT_EQ(ch->GetTxFreq(), fits ? 812.0 : 810.0) << rxMax;
+    EXPECT_EQ(ch->GetRxFreq(), fits ? 860.0 : 855.0) << rxMax;
+  }
+}
+
 }  // namespace
 }  // namespace persona
